On a machine where a cgroup v2 CPU quota limits the process, as container runtimes commonly set up, `CpuShare::before_run` still picks its thread count as if every idle core were ours. With eight idle cores and a quota worth two, a run gets eight threads, uses up its time early in each period and is then stopped, while the threads wait on one another at barriers. The count should respect the tightest quota on the process's group and the groups above it, including when the tick counters cannot be read. Without a quota, counts must stay as they are.

`before_run` takes the CPUs open to the caller, measures how busy they were between two tick readings, and passes the core count and the busy amount to `threads_for`. Its only sources are the CPU set and the `/proc/stat` counters. Neither says anything about a CPU quota. A quota leaves all the cores in the set, probably because the set comes from the affinity mask, and it does not make idle cores look busy either. It only limits how much time the group may use per period.

That hurts this program in particular. The header says that the tensor library's threads meet at spinning barriers after every operation, so one delayed thread holds up all the others. When a quota runs out, the kernel stops the group's threads until the next period. Threads that spin at a barrier also use up the same allowance without doing any work. More threads than the quota can feed is therefore the situation this class exists to avoid, only with a different cause.

Take eight allowed cores, an idle machine and a `cpu.max` of `200000 100000`. Today `busy_cores` gives 0.0, so `threads_for(8, 0.0)` returns 8, although the group may use only two cores' worth of time. If eight threads all run, they spend 200000 microseconds of CPU time in about 25000 microseconds of wall time. They can then stand still for the remaining 75000 microseconds of the period.

The two fallbacks have the same gap. When the first reading fails and there is no earlier count, the function returns `cores`, and it does the same when the second reading after the short sleep fails. A container with a restricted `/proc` is a plausible place for a quota, so I want these branches to respect it too. Where an earlier count exists, it still stands, as it does now.

I express the quota in the terms `threads_for` already takes. On eight cores, a quota worth two withholds six, and to the run a withheld core is as good as a busy one. `withheld_cores` computes that number and `threads_for` does the rest, including its minimum of one thread and its allowance for a core that is at least four fifths free. In the example, `threads_for(8, 6.0)` gives 2. The rounding rule stays in one place, which a separate cap with its own rounding would not achieve.

The measured load and the withheld cores are combined with `std::max` and not added. Load from other programs sits on cores outside our allowance and does not draw on our quota. Suppose other programs keep three of eight cores busy and the quota is worth 2.5 cores. Today the result is 5 threads. With the maximum, 5.5 cores count as taken, 2.5 remain, and the result is 2. A sum would count 8.5 cores as taken and force a single thread, although five cores are idle and the quota pays for two full ones.

The maximum is a simplification in one case. Other threads of this process, such as the encoder, draw on the same quota as the run, so the real remainder can be smaller than the quota suggests. The `/proc/stat` counters do not say whose load they hold, so this data cannot separate the two. I accept that: the count is still never larger than today's for the same reading, and it is much closer to what the run can use.

To find the quota, I read the calling thread's cgroup from `/proc/thread-self/cgroup`. The cgroup v2 entry starts with `0::` and the path follows. I use the thread's file and not the process's because cgroup v2 allows threaded groups, and the file comment already speaks of the CPUs open to the calling thread. Threads that the run starts from there begin in the same group. If the entry is absent, the path is empty and only the top of the tree is checked.

A quota on a parent binds its children, so reading only the own group's `cpu.max` would miss a limit set one level higher. `quota_cores` therefore starts at the own path, cuts one component at a time, and keeps the smallest value. For `/app/worker` it looks at that group, then at `/app`, then at the mount itself. The last step matters inside a container with its own cgroup namespace, where the path is just `/` and the container's limit stands in the mounted root. A level without the file is skipped.

The content of `cpu.max` is a quota and a period in microseconds, and `max` stands in place of the quota when there is no limit. `max` does not parse as a number, so `parse_quota` answers with infinity, as it does for malformed text or a zero period. `withheld_cores` then takes the maximum of 0.0 and minus infinity, which is 0.0. The measured load decides alone, and both fallbacks still return all cores. Systems without a cgroup v2 quota thus keep today's counts. The older cgroup version keeps its limits in other files, so it reads as having no limit, and its behaviour does not change either.

The quota is read only where a count is actually decided. The header says that runs which follow each other closely keep the previous count, and I do not want several small file reads before every step of a classification. In exchange, a quota changed while the program runs takes effect at the next decision and not at once, just as a change in load does today. On a single allowed core the function returns 1 before any of this, which is right under any quota.

The new parsing needs three things that the file already does inline: taking a line off a text, checking that a whole field is a number, and reading a small file. `parse_cpu_ticks` spells out the line split once and the `from_chars` check twice, and `read_cpu_ticks` holds the file read. I move these into small helpers and use them in both places, so that the cgroup code does not become a second copy. The conditions stay the same: a CPU name with trailing characters is still passed over, a malformed tick field still makes the whole parse return nothing, and an unopenable `/proc/stat` still gives no reading.

The public functions keep their signatures and meaning, and the class needs no new member, since the quota is read afresh at each decision. `llama_decoder.cpp` calls `before_run` for its thread count and `after_run` at the end of a run, and both calls work as before. The only difference a caller can notice is a smaller count under a quota. The file comment says that the count comes from measuring how busy the CPUs are, which would become incomplete, so it has to mention the quota as well, and the comment on the fallback must stop promising all cores.

For tests, the existing `parse_cpu_ticks` cases guard the shared line and number handling, and the `busy_cores` and `threads_for` tables should hold without change because those functions are untouched. A case worth adding to the `threads_for` table is eight cores with 5.5 taken, which must give 2, because the quota relies on that rounding. For `before_run`, a portable check can only require a count from one to the number of allowed CPUs, since the quota belongs to the machine the test runs on. An exact check needs a process started under a known `cpu.max`, which is more of an integration test.

@@ -1,6 +1,7 @@
 /*
- * Decides how many threads a run may use by measuring how busy the CPUs open to the calling thread
- * are. after_run marks the tick counters when a run ends and before_run compares them with fresh
+ * Decides how many threads a run may use from two things: how busy the CPUs open to the calling
+ * thread are, and how much CPU time the quotas on its cgroup v2 path grant. The tighter one counts.
+ * after_run marks the tick counters when a run ends and before_run compares them with fresh
  * ones, so the measure covers the gap between runs and not the run's own load; this holds only
  * when the two calls alternate. The mark and the last decision are shared under one mutex.
  */
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -27,6 +29,10 @@
 constexpr auto kMinReading = std::chrono::milliseconds(50);
 // A count decided this long ago is read afresh even between close runs.
 constexpr auto kDecisionLife = std::chrono::seconds(5);
+// Where the cgroup v2 tree is mounted.
+constexpr char kCgroupRoot[] = "/sys/fs/cgroup";
+// The quota, in cores, of a group that has no limit.
+constexpr double kNoQuota = std::numeric_limits<double>::infinity();
 
 std::string_view next_field(std::string_view& line) {
   while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
@@ -36,22 +42,84 @@
   return f;
 }
 
+// Takes the first line off `text` and returns it without its newline.
+std::string_view next_line(std::string_view& text) {
+  std::size_t nl = text.find('\n');
+  std::string_view line = text.substr(0, nl);
+  text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+  return line;
+}
+
+// Reads `s` as a number; false unless the whole of it is one.
+template <typename T>
+bool parse_whole(std::string_view s, T& value) {
+  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+  return ec == std::errc() && p == s.data() + s.size();
+}
+
+// The text of a file; nothing when it cannot be opened.
+std::optional<std::string> read_file(const std::string& path) {
+  std::ifstream f(path);
+  if (!f) return std::nullopt;
+  return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
+
+// Cores' worth of time in the text of a cpu.max file, "quota period" in microseconds:
+// "250000 100000" is 2.5. The quota reads "max" when there is no limit.
+double parse_quota(std::string_view text) {
+  std::string_view line = next_line(text);
+  std::uint64_t quota = 0;
+  std::uint64_t period = 0;
+  if (!parse_whole(next_field(line), quota) || !parse_whole(next_field(line), period)) return kNoQuota;
+  if (period == 0) return kNoQuota;
+  return static_cast<double>(quota) / static_cast<double>(period);
+}
+
+// The cgroup v2 path of the calling thread, such as "/app/worker"; empty for the root.
+std::string own_cgroup() {
+  const std::string all = read_file("/proc/thread-self/cgroup").value_or("");
+  std::string_view text = all;
+  while (!text.empty()) {
+    std::string_view line = next_line(text);
+    // Lines of v1 hierarchies start with another number or name their controllers.
+    if (line.substr(0, 3) != "0::") continue;
+    line.remove_prefix(3);
+    return line == "/" ? std::string() : std::string(line);
+  }
+  return {};
+}
+
+// Cores' worth of time the calling thread's cgroup may use. The quotas of the groups above bind it
+// too, so the smallest on the way up to the root counts; a level without cpu.max sets no limit.
+double quota_cores() {
+  double cores = kNoQuota;
+  std::string path = own_cgroup();
+  while (true) {
+    if (auto text = read_file(kCgroupRoot + path + "/cpu.max")) cores = std::min(cores, parse_quota(*text));
+    std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return cores;
+    path.resize(slash);
+  }
+}
+
+// How many of `cores` the quota holds back; 0 without a quota.
+double withheld_cores(int cores) {
+  return std::max(0.0, static_cast<double>(cores) - quota_cores());
+}
+
 }  // namespace
 
 std::optional<CpuTicks> parse_cpu_ticks(std::string_view text, const std::vector<int>& cpus) {
   std::vector<bool> seen(cpus.size(), false);
   CpuTicks sum;
   while (!text.empty()) {
-    std::size_t nl = text.find('\n');
-    std::string_view line = text.substr(0, nl);
-    text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+    std::string_view line = next_line(text);
     std::string_view name = next_field(line);
     // The aggregate line is named plain "cpu", three characters, and is passed over; only numbered
     // names such as "cpu12" go on.
     if (name.size() < 4 || name.substr(0, 3) != "cpu") continue;
     int id = -1;
-    auto [p, ec] = std::from_chars(name.data() + 3, name.data() + name.size(), id);
-    if (ec != std::errc() || p != name.data() + name.size()) continue;
+    if (!parse_whole(name.substr(3), id)) continue;
     auto it = std::find(cpus.begin(), cpus.end(), id);
     if (it == cpus.end()) continue;
     // user nice system idle iowait irq softirq steal [guest guest_nice]
@@ -60,8 +128,7 @@
     for (; n < 8; ++n) {
       std::string_view f = next_field(line);
       if (f.empty()) break;
-      auto [q, e] = std::from_chars(f.data(), f.data() + f.size(), v[n]);
-      if (e != std::errc() || q != f.data() + f.size()) return std::nullopt;
+      if (!parse_whole(f, v[n])) return std::nullopt;
     }
     if (n < 4) return std::nullopt;
     // Waiting for I/O counts as idle. Guest time is left unread because the kernel already
@@ -105,10 +172,9 @@
 }
 
 std::optional<CpuTicks> read_cpu_ticks(const std::vector<int>& cpus) {
-  std::ifstream f("/proc/stat");
-  if (!f) return std::nullopt;
-  std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  return parse_cpu_ticks(text, cpus);
+  auto text = read_file("/proc/stat");
+  if (!text) return std::nullopt;
+  return parse_cpu_ticks(*text, cpus);
 }
 
 int CpuShare::before_run() {
@@ -118,8 +184,9 @@
   int cores = static_cast<int>(cpus.size());
   if (cores <= 1) return last_ = 1;
   auto ticks = read_cpu_ticks(cpus);
-  // Without readable counters the previous count stands, or all cores when there is none.
-  if (!ticks) return last_ = last_ > 0 ? last_ : cores;
+  // Without readable counters the previous count stands, or when there is none, as many cores as
+  // the quota pays for.
+  if (!ticks) return last_ = last_ > 0 ? last_ : threads_for(cores, withheld_cores(cores));
   // The mark is usable only for the same CPU set, since sums over different CPUs cannot be
   // compared.
   bool long_gap = mark_ && mark_cpus_ == cpus && now - mark_time_ >= kMinReading;
@@ -133,11 +200,13 @@
     // The mutex stays held during this sleep, so other callers wait too.
     std::this_thread::sleep_for(kMinReading);
     auto again = read_cpu_ticks(cpus);
-    if (!again) return last_ = last_ > 0 ? last_ : cores;
+    if (!again) return last_ = last_ > 0 ? last_ : threads_for(cores, withheld_cores(cores));
     ticks = again;
   }
   decided_ = Clock::now();
-  return last_ = threads_for(cores, busy_cores(from, *ticks, cores));
+  // The larger of the two and not their sum: the load of other programs does not draw on our quota.
+  double taken = std::max(busy_cores(from, *ticks, cores), withheld_cores(cores));
+  return last_ = threads_for(cores, taken);
 }
 
 void CpuShare::after_run() {
